RunCheck and the pause test each put together the same event loop, front end, check context and server steps by hand before running the check. A change to how a check is set up therefore has to be made twice, and the two copies can drift apart. Have that setup and the run stated once, with the conditions and expectations of both tests unchanged.

RunCheck and the pause test follow the same sequence. Each declares a NoCommandLoop and a QuietFrontend, builds a VersionCheckContext from the world's engine with an empty server step and a null relaunch pointer, calls UseServerSteps with the job count and an abort predicate, and then expects VersionCheckRun over CheckScope::All to succeed. Only four things differ: the loop's pause, the job count, the predicate and the CheckMode. The positional initialiser of VersionCheckContext is the most awkward part to repeat, because its trailing `{}` and `nullptr` say nothing about what they stand for.

The shared part has to be an object rather than a free function. A function that built the context, ran the check and returned the aborted flag would be shorter, but it would destroy the context before its caller could look at anything. The context holds the server steps, and the destructor of ServerFetches removes the files that were not taken. RunCheck probably inspects the temporary drawer after the run, so an early destruction could hide files that the run itself failed to remove. With a CheckRunner as a local variable of RunCheck, the context stays alive until RunCheck returns, as it does now.

Lifetimes need some care inside the class as well. The engine and loop must outlive the use of the context, so `loop_` and `frontend_` are declared before `check_` and are destroyed after it. The abort predicate in RunCheck captures `abortLine` by reference, so `abortLine` has to be declared before the runner. This order also means that the string now outlives the context that holds the predicate, whereas at present the context is declared first and is destroyed last.

Two inputs show that the conditions stay the same. With `abortAt` equal to "Page", the predicate looks for "Checking server hosted version of 'Page'!" both before and after the change, and `record.aborted` takes the context's flag, now through `aborted()`. RunCheck passes no pause, so the runner gives NoCommandLoop a zero duration, which is also the default of that constructor's parameter. In the pause test the loop is built with 1300 ms, the predicate returns false and the mode is CheckMode::Full; the runner receives exactly these values, and the job count still comes from the test's `jobs`.

The expectation that the run succeeds moves into `Run`, so both callers keep it. It stays an EXPECT_TRUE, so a failed run still lets the later comparisons report what they find. I keep `aborted()` as a separate accessor instead of returning the flag from `Run`, because the pause test does not examine that flag and should not have to ignore a result. No new test is needed, since the two existing users exercise the runner with and without a pause.

@@ -66,6 +66,30 @@
            FormatVersionTriple(item.installedVersion);
 }
 
+// A check of all items of a world, its server steps fetching `jobs` at a
+// time; `pause` is what each command keeps the loop busy for. The context
+// lives as long as the runner, so what the run itself left behind can be
+// looked at before the server steps are taken down.
+class CheckRunner {
+  public:
+    CheckRunner(PlaceholderWorld& world, std::uint32_t jobs, const std::function<bool()>& abort,
+                std::chrono::milliseconds pause = {})
+        : loop_(pause), check_{*world.engine, loop_, frontend_, {}, nullptr} {
+        UseServerSteps(check_, jobs, abort);
+    }
+
+    // The run itself succeeds even when aborted; the abort shows only in aborted() and in the log.
+    void Run(CheckMode mode) {
+        EXPECT_TRUE(VersionCheckRun(check_, mode, CheckScope::All).ok());
+    }
+    bool aborted() const { return check_.aborted; }
+
+  private:
+    NoCommandLoop loop_;
+    QuietFrontend frontend_;
+    VersionCheckContext check_;
+};
+
 // One check over a fresh list of items with every kind of source and
 // failure; `abortAt` names the item whose server step finds the user
 // aborting (none when empty).
@@ -109,23 +133,18 @@
         item.installedVersion = {1, 9, 0};
         item.installedDate = {100, 0, 0};
     }
-    NoCommandLoop loop;
-    QuietFrontend frontend;
-    VersionCheckContext check{*world.engine, loop, frontend, {}, nullptr};
     // The abort predicate looks for this exact line, the one logged as the named item's server
     // step begins. With an empty name the predicate is always false.
     const std::string abortLine = "Checking server hosted version of '" + abortAt + "'!";
-    UseServerSteps(check, jobs, [&] {
+    CheckRunner runner(world, jobs, [&] {
         const auto& entries = world.log.entries();
         return !abortAt.empty() &&
                std::any_of(entries.begin(), entries.end(),
                            [&](const auto& entry) { return entry.text == abortLine; });
     });
-    // The run itself succeeds even when aborted; the abort shows only in check.aborted and in the
-    // log.
-    EXPECT_TRUE(VersionCheckRun(check, mode, CheckScope::All).ok());
+    runner.Run(mode);
     RunRecord record;
-    record.aborted = check.aborted;
+    record.aborted = runner.aborted();
     for (const auto& entry : world.log.entries()) {
         record.lines.push_back(entry.text);
     }
@@ -203,11 +222,8 @@
         }
         // The Version command keeps the check busy longer than the transfer
         // time-out while the fetches ahead are not moved on.
-        NoCommandLoop loop(std::chrono::milliseconds(1300));
-        QuietFrontend frontend;
-        VersionCheckContext check{*world.engine, loop, frontend, {}, nullptr};
-        UseServerSteps(check, jobs, [] { return false; });
-        EXPECT_TRUE(VersionCheckRun(check, CheckMode::Full, CheckScope::All).ok());
+        CheckRunner runner(world, jobs, [] { return false; }, std::chrono::milliseconds(1300));
+        runner.Run(CheckMode::Full);
         for (const auto& entry : world.log.entries()) {
             // A log line mentioning a time-out would mean a fetch ahead was charged for time the
             // check spent elsewhere.
